A window of another process gives its text from the stored title, and only when it has a caption, so that no code of the other program runs. GetWindowTextLengthA and GetWindowTextLengthW ignore that rule and send WM_GETTEXTLENGTH to any window. The length can therefore disagree with the text, and a caller waits on a foreign procedure. Both should follow the same rule as the text: the stored title's length with a caption, 0 without. The ANSI and UTF-16 title getters also repeat the same reading logic; it should exist once, with unchanged results.

The comment at the top states the rule I care about: a window's text belongs to its procedure, except that a window of another process answers from its stored title, and only when it has a caption. The reason given is that no guest code of another program should run for the question. The two title getters follow this rule. Each checks answers_own_text and, when that is false, returns window->title or an empty string depending on has_caption.

The length calls do not follow it. GetWindowTextLengthA and GetWindowTextLengthW look the window up, report error_invalid_window_handle when there is none, and then send wm_gettextlength without asking whose window it is. For a foreign window that means the other program's procedure is asked after all, and the calling thread probably waits for its reply. This is exactly what the rule exists to prevent.

It also makes the two answers independent of each other. Take a foreign window with a caption and the stored title "Notes". The getters return those five characters. The length call returns whatever the other procedure replies, which may be 5, but may as well be 0 or 40 if that procedure handles the message itself. A program that sizes a buffer from the length and then fetches the text can then allocate too little or far too much.

A foreign window without a caption shows the other half. Its text is the empty string, because the getters never give out the title of such a window. The length is still the procedure's reply, so a caller may be told there are 12 characters and then receive none. Under the new rule both answers agree: 5 for the "Notes" window and 0 for the captionless one.

I think the gap exists because the rule is written out separately in each place that needs it. get_window_text_string and get_window_text_wstring are two copies of one algorithm: the foreign check, a stack block, a zero at its start, WM_GETTEXT, the count handling and the read. They differ in the size of a character and in which face of SendMessage and read_guest_string they use. Pasting the foreign check into both length functions would bring the number of copies to four, so I would rather give the rule one home first.

So the stored answer moves into stored_text, and both the text reading and the length use it after the same answers_own_text check. The two getters become thin forwards to read_window_text with a wide flag. A bool for the character width is already the convention in the window manager's API, where get_class_name and send_message take one, so this does not introduce a new style.

I considered deriving the length from the text itself, by reading the title and returning its size. That would be wrong for the process's own windows. The block offers 510 characters, and text_count cuts a larger count to 509, so a long title would report 509 even when the procedure knows the true length. It would also send WM_GETTEXT where a program expects WM_GETTEXTLENGTH. Own windows therefore keep being asked with wm_gettextlength, with both parameters 0, and the reply goes back untouched.

For the foreign case, the size of the stored title serves both faces. The title is held as UTF-16 units, and the Windows-1252 conversion takes each unit on its own, so the byte count of the ANSI text equals the unit count of the wide one. GetWindowTextLengthA and GetWindowTextLengthW can return the same number without converting anything.

The merged reading has to keep the two block layouts. The ANSI getter reserves text_block_characters + 2 bytes, which is 512, and clears one byte. The UTF-16 getter reserves twice that, 1024 bytes, and clears one 16-bit word. I keep both exactly: the multiplier is 1 or 2, and the clearing write is write_linear8 or write_linear16. Clearing a word in both cases would be shorter, but a procedure that answers with a count without filling the block could then leave a different second byte in the ANSI result.

The count handling does not change either. An own window that answers 3 after writing "abc" still gives "abc" through either face. An answer of 600 is still read as 509 characters, a negative answer still reads the block up to its first NUL, and 0 still gives an empty string. The wide flag has to reach both the send and the read: asking with SendMessageW and then reading bytes would turn ordinary text into letters separated by NULs.

There is one more visible consequence. answers_own_text also returns false for a window whose thread is gone, has exited or has no process. Such a window now reports the length of its stored title when it has a caption, instead of going through SendMessageA or SendMessageW. That matches what the getters already return for it, and it makes sense, since there is no procedure left to ask. If the send sets a last error for such a window, that probably no longer happens here.

The lookup in the length calls stays as it was: a value that names no window sets error_invalid_window_handle and returns 0. I keep the live handle for the duration of the send, as the present functions do, and I pass the caller's own handle value on with the message. SetWindowTextA sits right after these functions and stays as it is, because changing a text is a different question from reading one.

Callers need no adjustment. The frame painter, the window lookup and the open and save dialog use the two getters by their present names and signatures and get the same strings. The 16-bit USER forwards its length call to GetWindowTextLengthA, so 16-bit programs get the new foreign answer as well. The opening comment needs new wording, since it speaks only of the text and should cover the length and the shared reading too.

A test should create a captioned window owned by another process, with the title "Notes" and a procedure that answers WM_GETTEXTLENGTH with 40. Both length calls should return 5, and the procedure should see no message. Without the caption both should return 0. A window of the calling process whose procedure answers 600 should still report 600, which pins down that own windows are asked directly. Running both getters over an own window that answers with a positive, a zero and a negative count would guard the merged reading.

@@ -3,9 +3,11 @@
 // GetWindowThreadProcessId.
 //
 // The text belongs to the window procedure: it is asked for with WM_GETTEXT
-// and changed with WM_SETTEXT. Only a window of another process answers
-// from its stored title, and only when it has a caption, so that no guest
-// code of another program runs for it.
+// and changed with WM_SETTEXT; its length is asked for with WM_GETTEXTLENGTH.
+// Only a window of another process answers both questions from its stored
+// title, and only when it has a caption, so that no guest code of another
+// program runs for them. The ANSI and UTF-16 getters share one reading; they
+// differ in the face of the message and the width of a character.
 #include <algorithm>
 
 #include "i386/i386.h"
@@ -35,6 +37,19 @@
     return current && thread->process.get() == current;
 }
 
+// The text of a window whose procedure is not asked: its stored title, or
+// nothing when it has no caption.
+qel::wstring_t stored_text(const live_handle_t<wnd_t>& window) {
+    return window->has_caption() ? window->title : qel::wstring_t();
+}
+
+// Sends a text message through the ANSI or the UTF-16 face.
+uint32_t ask_window(windows_process_t& process, uint32_t window, uint32_t message, uint32_t wparam,
+                    uint32_t lparam, bool wide) {
+    return wide ? SendMessageW(process, window, message, wparam, lparam)
+                : SendMessageA(process, window, message, wparam, lparam);
+}
+
 // The count a WM_GETTEXT answer gives, as read from the block: a count
 // beyond the block (the size a long title would need) is cut to the 509
 // characters it holds, and a negative one reads up to the block's first NUL.
@@ -44,48 +59,59 @@
     return std::min<int32_t>(n, int32_t(text_block_characters) - 1);
 }
 
+// Exactly `count` characters of the block, bytes or UTF-16 units.
+qel::wstring_t read_text_block(windows_process_t& process, uint32_t address, int32_t count, bool wide) {
+    return wide ? read_guest_string_w(process, address, count) : read_guest_string_a(process, address, count);
+}
+
 qel::wstring_t cut_at_nul(qel::wstring_t text) {
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == 0) return text.substr(0, i);
     return text;
 }
 
-} // namespace
-
-qel::wstring_t get_window_text_string(windows_process_t& process, live_handle_t<wnd_t> window) {
+// The window's text, asked from its procedure with WM_GETTEXT or taken from
+// the stored title; empty for an empty reference.
+qel::wstring_t read_window_text(windows_process_t& process, live_handle_t<wnd_t> window, bool wide) {
     if (!window) return {};
-    if (!answers_own_text(*process.machine, *window))
-        return window->has_caption() ? window->title : qel::wstring_t();
+    if (!answers_own_text(*process.machine, *window)) return stored_text(window);
     qel::wstring_t text;
     {
-        guest_stack_temp_t block(process, text_block_characters + 2);
-        process.cpu->write_linear8(block.address, 0);
+        guest_stack_temp_t block(process, (wide ? 2 : 1) * (text_block_characters + 2));
+        if (wide)
+            process.cpu->write_linear16(block.address, 0);
+        else
+            process.cpu->write_linear8(block.address, 0);
         const int32_t n = text_count(
-            SendMessageA(process, window.handle, wm_gettext, text_block_characters, block.address));
+            ask_window(process, window.handle, wm_gettext, text_block_characters, block.address, wide));
         if (n < 0)
-            text = cut_at_nul(read_guest_string_a(process, block.address, int32_t(text_block_characters)));
+            text = cut_at_nul(read_text_block(process, block.address, int32_t(text_block_characters), wide));
         else if (n > 0)
-            text = read_guest_string_a(process, block.address, n);
+            text = read_text_block(process, block.address, n, wide);
     }
     return text;
 }
 
+// GetWindowTextLengthA/W: the procedure's answer to WM_GETTEXTLENGTH, or the
+// stored title's length, which is the same in bytes and in UTF-16 units.
+uint32_t measure_window_text(windows_process_t& process, uint32_t window, bool wide) {
+    live_handle_t<wnd_t> w = process.find_window(window);
+    if (!w) {
+        process.set_last_error(error_invalid_window_handle);
+        return 0;
+    }
+    if (!answers_own_text(*process.machine, *w)) return uint32_t(stored_text(w).size());
+    return ask_window(process, window, wm_gettextlength, 0, 0, wide);
+}
+
+} // namespace
+
+qel::wstring_t get_window_text_string(windows_process_t& process, live_handle_t<wnd_t> window) {
+    return read_window_text(process, std::move(window), false);
+}
+
 qel::wstring_t get_window_text_wstring(windows_process_t& process, live_handle_t<wnd_t> window) {
-    if (!window) return {};
-    if (!answers_own_text(*process.machine, *window))
-        return window->has_caption() ? window->title : qel::wstring_t();
-    qel::wstring_t text;
-    {
-        guest_stack_temp_t block(process, 2 * (text_block_characters + 2));
-        process.cpu->write_linear16(block.address, 0);
-        const int32_t n = text_count(
-            SendMessageW(process, window.handle, wm_gettext, text_block_characters, block.address));
-        if (n < 0)
-            text = cut_at_nul(read_guest_string_w(process, block.address, int32_t(text_block_characters)));
-        else if (n > 0)
-            text = read_guest_string_w(process, block.address, n);
-    }
-    return text;
+    return read_window_text(process, std::move(window), true);
 }
 
 uint32_t GetWindowTextA(windows_process_t& process, uint32_t window, uint32_t buffer, uint32_t size) {
@@ -109,21 +135,11 @@
 }
 
 uint32_t GetWindowTextLengthA(windows_process_t& process, uint32_t window) {
-    live_handle_t<wnd_t> w = process.find_window(window);
-    if (!w) {
-        process.set_last_error(error_invalid_window_handle);
-        return 0;
-    }
-    return SendMessageA(process, window, wm_gettextlength, 0, 0);
+    return measure_window_text(process, window, false);
 }
 
 uint32_t GetWindowTextLengthW(windows_process_t& process, uint32_t window) {
-    live_handle_t<wnd_t> w = process.find_window(window);
-    if (!w) {
-        process.set_last_error(error_invalid_window_handle);
-        return 0;
-    }
-    return SendMessageW(process, window, wm_gettextlength, 0, 0);
+    return measure_window_text(process, window, true);
 }
 
 uint32_t SetWindowTextA(windows_process_t& process, uint32_t window, uint32_t text) {
